The tests that open a simulated PLA clean up by hand in their last lines. When an assertion or an exception ends a test early, the event pipe is not quietened before the driver goes, so one failure can turn into a race in the USB layer. Several tests also use the driver without checking that the open gave a PLA driver, and a unit already unplugged can be unplugged again in TearDown. Opened units should be quietened and unplugged however a test ends, a wrong driver should be a plain test failure, and all present checks should stay.

Most tests on the PlaTest fixture that open a unit follow the same manual protocol. Such a test calls openUnit, casts the oscilloscope with plaOf, does its work, and then calls PlaKxpWorld::quietenEvents. The tests that plug several units also call world.unplug themselves and reset the model at the end. That protocol holds only as long as control reaches the last lines.

The tests are full of ASSERT macros, and a failed ASSERT returns from the test body at once. An exception from the driver leaves it as well. In both cases quietenEvents is skipped and the hardware record releases the driver with the event pipe still on. The KXA fixture explains why that matters: the USB layer may still be delivering an event to a USBIO that its last driver releases. So a plain failed comparison can be followed by a crash that hides the real message.

The second weakness is the cast. The comment on plaOf says that it gives null for another driver type and that tests assert the result before relying on it. OpensEitherLayout does so, and so do the rate limit and front-end resend tests. RefusedFrontEndFailsTheStartAndIsSentAgain, StartSendsTheOracleBlock, TriggerRegisterSetsTheFlags, BlockReads and BlockThenStreamWithoutGaps do not. If an open ever gave a different driver, TriggerRegisterSetsTheFlags would dereference a null pointer when it passes *pla to logEventsOf, which is undefined behaviour instead of a failure with a message.

The third weakness is the way the fixture remembers whether a unit is plugged. TearDown unplugs when model is not null, but the loops call world.unplug and leave model set until the final model.reset. Suppose the first row of the loop in OpensEitherLayout finishes and building the device data for the second row throws. The model still points to the first unit, so TearDown unplugs a unit that is already off the bus. I do not know that the host tolerates this, and the present comment warns against a second unplug.

The first and third problems come from cleanup that is written as ordinary statements, so I want it tied to scope. A small class nested in the fixture, OpenedPla, opens the plugged unit in its constructor and holds both the hardware record and the typed driver. Its destructor quietens the events and then unplugs the unit. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and while an exception unwinds, which are exactly the exits that matter here.

I considered doing the work in TearDown instead, since it already unplugs. By then the local hardware record is gone and the driver has been released, so quietening there would come too late. Storing the hardware in the fixture would repair the order, but the tests with loops open a new unit in each pass and would still need manual calls between passes. A scoped object fits both shapes, because each pass of a loop has its own scope.

The order inside the destructor is the one the loops over openUnit already use: quieten, unplug while the driver is still held, then release the driver with the members. Tests with a single unit currently release the driver first and let TearDown unplug afterwards, so for them the unplug moves ahead of the release. I accept that difference because the rate limit loop already uses that order after a block measurement has been started and stopped, and one order is easier to reason about than two.

To know whether a unit is on the bus, I replace the null test on model with a flag, plugged. plugImage sets it once world.plugPla has returned, and unplugUnit clears it before it calls world.unplug and does nothing when it is already clear. The model pointer stays valid after the unplug. This lets a test read the model's logs and states once the unit has gone, and it keeps the model alive until the driver has been released, as the loops do today.

The constructor needs some care. If the cast gives null, it throws a std::runtime_error, which GoogleTest reports as a failure of that test. A destructor does not run for an object whose constructor throws, so the constructor quietens the hardware itself before throwing, and the plugged flag leaves the unplug to TearDown. An exception from openPla takes the same route: there is no OpenedPla to destroy, the flag is still set, and TearDown removes the unit.

The destructor must not let an exception escape, because it may run during unwinding and destructors are noexcept by default. I therefore put each of its two steps in EXPECT_NO_THROW. A problem in cleanup is then recorded as a failure, and a failure in quietening does not prevent the unplug. It does not stop a running measurement: the tests that call stop keep doing so, and a test that fails in the middle of one leaves that to the driver's own destruction, as it does now.

To keep the test bodies readable, OpenedPla offers operator-> and operator*, so calls such as pla->start and logEventsOf(*pla, log) stay as they are. The hardware record remains reachable, because OpensEitherLayout checks that there is no generator and the version test checks that there is an oscilloscope. plaOf then has no purpose left and goes. Copying is deleted, since two owners would quieten and unplug the same unit twice. openUnit can still return the object by value through guaranteed elision.

OpenStepFailures is the exception to the pattern. For an accepted version it can use OpenedPla directly on the plugged image, and for a refused version the unit remains on the bus and is unplugged explicitly. expectEachOpenStepToFail unplugs every unit through the world itself, so the fixture's flag would still be set after it returns. The test clears the flag there, in the place where it resets the model today. If that helper is left by an exception between plugging and unplugging, the flag is still set and TearDown does the work.

Two inputs show the effect. With layout 65 and the ECHN chunk dropped, the open throws ENoCalibration. Today the non-null model makes TearDown unplug once; with the flag the result is the same, and a unit unplugged explicitly before TearDown is not unplugged again. With an unchanged unit 65 and a body that throws after the open, the present code skips quietenEvents and releases the driver with the pipe on. With OpenedPla, pipeActive is false and plugged is false by the time the exception reaches the caller.

The new behaviour deserves tests of its own, because nobody notices broken cleanup while the suite is green. One test opens layouts 65, 19 and 65 in turn, measures with each, and checks after each scope that the unit is unplugged, the pipe is off and the model's log holds one start block. A second leaves the scope by an exception and expects the same state. A third checks that a refused open leaves the unit to the fixture, that a repeated unplugUnit is harmless, and that a good unit opens afterwards. The existing expectations on calibration, commands, reads and samples are kept, except that the assertions on the cast move into the constructor.

@@ -22,13 +22,6 @@
 using Instruments::PlaModel;
 
 namespace {
-
-// Gives null when the oscilloscope is of another driver type or empty, so tests assert the result
-// before relying on it. The returned pointer shares ownership with the hardware record and keeps
-// the driver alive beside it.
-std::shared_ptr<HardwareOscilloscopePLA> plaOf(const AbstractDeviceListItem::Hardware& hardware) {
-  return std::dynamic_pointer_cast<HardwareOscilloscopePLA>(hardware.oscilloscope);
-}
 
 // Baseline that tests adjust field by field: one enabled channel, 1000 samples at 50 MS/s, and a
 // timeout of -1, the one value that waits without end. Pre-samples, levels and hysteresis keep
@@ -211,35 +204,82 @@
   EXPECT_EQ(sampleRateDividerPLA(0.0), 0xFFFFFFFFu);
 }
 
-// Holds the simulated bus and the unit last plugged into it. A non-null model means that a unit is
-// still plugged and TearDown has to remove it. Tests that unplug their units themselves therefore
-// reset the model at their end, so that TearDown does not unplug a second time.
+// Holds the simulated bus and the unit last plugged into it. The plugged flag, not the model, tells
+// whether that unit is still on the bus. The model stays after the unplugging, so that its logs and
+// states can still be read and a driver released later does not outlive it.
 class PlaTest : public testing::Test {
 protected:
+  // The driver of the plugged unit for as long as a scope lasts. However the scope is left, by its
+  // end, by a failed assertion or by an exception, the events are quietened and the unit is
+  // unplugged before the driver goes.
+  class OpenedPla {
+  public:
+    // Throws what the open throws, and std::runtime_error when the open gave another driver or
+    // none. The unit then stays plugged, and TearDown removes it.
+    explicit OpenedPla(PlaTest& test)
+      : m_test(test), m_hardware(test.world.openPla()),
+        m_pla(std::dynamic_pointer_cast<HardwareOscilloscopePLA>(m_hardware.oscilloscope)) {
+      if (!m_pla) {
+        // The destructor does not run after a throw from here.
+        PlaKxpWorld::quietenEvents(m_hardware);
+        throw std::runtime_error("the opened oscilloscope is not a PLA driver");
+      }
+    }
+    // Events are quietened before the unit is pulled, because the driver is still held at that
+    // moment. Nothing may escape from here, since the scope may be left by an exception.
+    ~OpenedPla() {
+      EXPECT_NO_THROW(PlaKxpWorld::quietenEvents(m_hardware));
+      EXPECT_NO_THROW(m_test.unplugUnit());
+    }
+
+    OpenedPla(const OpenedPla&) = delete;
+    OpenedPla& operator=(const OpenedPla&) = delete;
+
+    HardwareOscilloscopePLA* operator->() const { return m_pla.get(); }
+    HardwareOscilloscopePLA& operator*() const { return *m_pla; }
+    const AbstractDeviceListItem::Hardware& hardware() const { return m_hardware; }
+
+  private:
+    PlaTest& m_test;
+    AbstractDeviceListItem::Hardware m_hardware;
+    std::shared_ptr<HardwareOscilloscopePLA> m_pla;
+  };
+
+  void plugImage(uint16_t usbProductId, const std::vector<uint8_t>& image) {
+    model = world.plugPla(usbProductId, image);
+    plugged = true;
+  }
   // The changes are JSON edits of a complete unit: "set" replaces chunks by hex bytes, "drop"
-  // removes them, and "{}" leaves the unit as built. The model is stored before the open, so
-  // TearDown still unplugs the unit when the open throws.
-  AbstractDeviceListItem::Hardware openUnit(uint16_t usbProductId, const std::string& changes = "{}") {
-    model = world.plugPla(usbProductId, builtUnit("pla", usbProductId, changes));
-    return world.openPla();
-  }
-  void TearDown() override {
-    if (model)
-      world.unplug();
-  }
+  // removes them, and "{}" leaves the unit as built.
+  void plugUnit(uint16_t usbProductId, const std::string& changes) {
+    plugImage(usbProductId, builtUnit("pla", usbProductId, changes));
+  }
+  // The unit is marked as plugged before the open, so TearDown still unplugs it when the open
+  // throws.
+  OpenedPla openUnit(uint16_t usbProductId, const std::string& changes = "{}") {
+    plugUnit(usbProductId, changes);
+    return OpenedPla(*this);
+  }
+  // Does nothing when the unit has left the bus already.
+  void unplugUnit() {
+    if (!plugged)
+      return;
+    plugged = false;
+    world.unplug();
+  }
+  void TearDown() override { unplugUnit(); }
 
   PlaKxpWorld world;
   std::shared_ptr<PlaModel> model;
+  bool plugged = false;
 };
 
 TEST_F(PlaTest, OpensEitherLayout) {
   {
     // Layout 65 in its unchanged form states 50 MS/s for block mode and 5 MS/s for streaming, half
     // of the maxima used when a unit states no rate.
-    auto hardware = openUnit(65);
-    auto pla = plaOf(hardware);
-    ASSERT_TRUE(pla);
-    EXPECT_FALSE(hardware.generator);
+    OpenedPla pla = openUnit(65);
+    EXPECT_FALSE(pla.hardware().generator);
     EXPECT_EQ(pla->getInfo().name, "Pellum PLA");
     EXPECT_EQ(pla->getInfo().shortName, "PLA");
     EXPECT_EQ(pla->getInfo().nameSuffix, "-50QV");
@@ -266,11 +306,10 @@
     EXPECT_EQ(pla->io(0x40009, nullptr, 0, &byte, &length), IoResult::Done);
     EXPECT_EQ(byte, 1);
     EXPECT_TRUE(model->pipeActive());
-    // Events are quietened before the unit is pulled, because the driver is still held by this
-    // scope at that moment. The same order is kept in the loops further down.
-    PlaKxpWorld::quietenEvents(hardware);
-    world.unplug();
-  }
+  }
+  // Leaving the scope switched the event pipe off and took the unit from the bus.
+  EXPECT_FALSE(model->pipeActive());
+  EXPECT_FALSE(plugged);
   // ESFB sets the block rate and ESFS the streaming rate, each on its own. The suffix follows the
   // block rate: lowering that to 5e7 turns "-100QV" into "-50QV", while lowering the streaming
   // rate to 5e6 leaves the name as it was.
@@ -287,9 +326,7 @@
                          Row{R"({"set": {"ESCP/ESFB": "00", "ESCP/ESFS": "00000000d0125341"}})",
                              1e8, 5e6, "-100QV"}}) {
     SCOPED_TRACE(row.changes);
-    auto hardware = openUnit(19, row.changes);
-    auto pla = plaOf(hardware);
-    ASSERT_TRUE(pla);
+    OpenedPla pla = openUnit(19, row.changes);
     EXPECT_EQ(pla->getCalibration().blockSampleRateMax, row.blockRate);
     EXPECT_EQ(pla->getCalibration().streamSampleRateMax, row.streamRate);
     // Twice the 524288 samples that layout 65 reports for block mode.
@@ -299,25 +336,66 @@
     EXPECT_EQ(pla->getInfo().evidValue, 7u);
     // The date is packed as year in the upper half, then month, then day in the lowest byte.
     EXPECT_EQ(pla->getInfo().calibrationDate, (2026u << 16) | (11u << 8) | 30u);
-    PlaKxpWorld::quietenEvents(hardware);
-    world.unplug();
-  }
-  // Each unit above is already unplugged; clearing the model keeps TearDown from doing it again.
-  model.reset();
+  }
 }
 
 TEST_F(PlaTest, MissingWarrantyAndDisplayChunksReadAsZero) {
-  auto hardware = openUnit(65, R"({"drop": ["EWAR", "EDPS"]})");
+  OpenedPla pla = openUnit(65, R"({"drop": ["EWAR", "EDPS"]})");
   uint8_t byte = 0xAA;
   uint32_t length = 1;
-  EXPECT_EQ(hardware.oscilloscope->io(0x40005, nullptr, 0, &byte, &length), IoResult::Done);
+  EXPECT_EQ(pla->io(0x40005, nullptr, 0, &byte, &length), IoResult::Done);
   EXPECT_EQ(byte, 0);
   // Set back to 0xAA because the first answer was 0, which would let a second call that writes
   // nothing pass.
   byte = 0xAA;
-  EXPECT_EQ(hardware.oscilloscope->io(0x40009, nullptr, 0, &byte, &length), IoResult::Done);
+  EXPECT_EQ(pla->io(0x40009, nullptr, 0, &byte, &length), IoResult::Done);
   EXPECT_EQ(byte, 0);
-  PlaKxpWorld::quietenEvents(hardware);
+}
+
+// Leaving the scope of an opened unit is all the cleaning up a test needs, so that units of both
+// layouts can follow each other on the same bus.
+TEST_F(PlaTest, UnitsFollowEachOtherOnTheBus) {
+  for (const uint16_t layout : {uint16_t{65}, uint16_t{19}, uint16_t{65}}) {
+    SCOPED_TRACE(layout);
+    {
+      OpenedPla pla = openUnit(layout);
+      EXPECT_TRUE(plugged);
+      EXPECT_TRUE(model->pipeActive());
+      ASSERT_TRUE(pla->start(plaSettings(MeasureMode::Block, 3, 0), false));
+      ASSERT_TRUE(pla->stop());
+    }
+    EXPECT_FALSE(plugged);
+    EXPECT_FALSE(model->pipeActive());
+    // The model's log can still be read, and it holds the one measurement of this unit.
+    EXPECT_EQ(model->startBlocks().size(), 1u);
+  }
+}
+
+TEST_F(PlaTest, UnitLeftByAnExceptionIsQuietAndUnplugged) {
+  // A std::logic_error, so that a std::runtime_error from the open itself cannot pass for it.
+  const auto leaveEarly = [this] {
+    OpenedPla pla = openUnit(65);
+    EXPECT_TRUE(model->pipeActive());
+    throw std::logic_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::logic_error);
+  EXPECT_FALSE(plugged);
+  EXPECT_FALSE(model->pipeActive());
+}
+
+TEST_F(PlaTest, RefusedOpenLeavesTheUnitToTheFixture) {
+  const std::string noChannels = R"({"drop": ["ECHN"]})";
+  EXPECT_THROW(openUnit(65, noChannels), AbstractHardware::ENoCalibration);
+  EXPECT_TRUE(plugged);
+  unplugUnit();
+  EXPECT_FALSE(plugged);
+  // The unit is gone, so asking again changes nothing.
+  unplugUnit();
+  EXPECT_FALSE(plugged);
+  // The refused unit does not stand in the way of a good one.
+  OpenedPla pla = openUnit(65);
+  EXPECT_TRUE(plugged);
+  EXPECT_TRUE(model->pipeActive());
 }
 
 TEST_F(PlaTest, UnusableDeviceDataIsNoCalibration) {
@@ -343,11 +421,10 @@
     SCOPED_TRACE(row.changes);
     // Plugged outside the expected throw, so that an exception from building or plugging the unit
     // cannot pass for a refused open.
-    model = world.plugPla(row.layout, builtUnit("pla", row.layout, row.changes));
+    plugUnit(row.layout, row.changes);
     EXPECT_THROW(world.openPla(), AbstractHardware::ENoCalibration);
-    world.unplug();
-  }
-  model.reset();
+    unplugUnit();
+  }
 }
 
 // Rate limits that are not finite and above 0 (-1, 0, NaN, infinite) state
@@ -370,9 +447,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.changes);
-    auto hardware = openUnit(row.layout, row.changes);
-    auto pla = plaOf(hardware);
-    ASSERT_TRUE(pla);
+    OpenedPla pla = openUnit(row.layout, row.changes);
     EXPECT_EQ(pla->getCalibration().blockSampleRateMax, 1e8);
     EXPECT_EQ(pla->getCalibration().streamSampleRateMax, 1e7);
     if (row.layout == 19) {
@@ -385,10 +460,7 @@
     expectEveryRateAnswerIsARate(*pla);
     EXPECT_TRUE(pla->start(plaSettings(MeasureMode::Block, 3, 0), false));
     EXPECT_TRUE(pla->stop());
-    PlaKxpWorld::quietenEvents(hardware);
-    world.unplug();
-  }
-  model.reset();
+  }
 }
 
 // Version checks and the failing steps of the open: each leaves the event
@@ -402,35 +474,35 @@
   // The major number is 2 throughout. Release 38 of minor 2 is too old and 40 is accepted, while
   // 2.3.0 is refused although its minor number is higher.
   for (const Version& v : {Version{2, 38, false}, Version{3, 0, false}, Version{2, 40, true}}) {
-    model = world.plugPla(65, unit);
+    plugImage(65, unit);
     // Has to be set before the open, which is where the version is checked.
     model->setFirmwareVersion(2, v.minor, v.release, 0);
     if (v.accepted) {
-      auto hardware = world.openPla();
-      EXPECT_TRUE(hardware.oscilloscope);
-      PlaKxpWorld::quietenEvents(hardware);
+      OpenedPla pla(*this);
+      EXPECT_TRUE(pla.hardware().oscilloscope);
     } else {
       EXPECT_THROW(world.openPla(), EInvalidFirmwareVersion);
+      // A refused open leaves the unit on the bus.
+      unplugUnit();
     }
-    world.unplug();
-  }
-  // The first callback plugs the image it is given and also stores the model in the fixture, so
-  // that TearDown can clean up if an assertion ends the run early. The second only opens and drops
-  // the result, which leaves the exception as the outcome to judge.
+    EXPECT_FALSE(plugged);
+  }
+  // The first callback plugs the image it is given through the fixture, so that TearDown can clean
+  // up if an exception ends the run early. The second only opens and drops the result, which
+  // leaves the exception as the outcome to judge.
   expectEachOpenStepToFail(
       world, unit,
       [this](const std::vector<uint8_t>& image) {
-        model = world.plugPla(65, image);
+        plugImage(65, image);
         return model;
       },
       [this] { world.openPla(); });
-  model.reset();
+  // The helper has unplugged each of its units through the world, past the fixture's flag.
+  plugged = false;
 }
 
 TEST_F(PlaTest, FrontEndIsSentOnceAndResentOnChange) {
-  auto hardware = openUnit(65);
-  auto pla = plaOf(hardware);
-  ASSERT_TRUE(pla);
+  OpenedPla pla = openUnit(65);
   ASSERT_TRUE(pla->start(plaSettings(MeasureMode::Block, 3, 0), false));
   ASSERT_TRUE(pla->stop());
   // The same settings a second time: the counts of one below, after two starts, show that the
@@ -460,14 +532,12 @@
   const auto waits = world.waits.waits();
   // Three waits for four starts: the start that changed nothing did not wait either.
   EXPECT_EQ(std::count(waits.begin(), waits.end(), std::chrono::microseconds(100'000)), 3);
-  PlaKxpWorld::quietenEvents(hardware);
 }
 
 // A refused command must not be remembered as sent. If it were, the second start with equal
 // settings would skip the front end and measure with the old one.
 TEST_F(PlaTest, RefusedFrontEndFailsTheStartAndIsSentAgain) {
-  auto hardware = openUnit(65);
-  auto pla = plaOf(hardware);
+  OpenedPla pla = openUnit(65);
   model->refuseFrontEnd(1);
   try {
     pla->start(plaSettings(MeasureMode::Block, 5, 1), false);
@@ -485,15 +555,13 @@
   EXPECT_EQ(model->frontEndCommands().size(), 2u);
   EXPECT_EQ(model->startBlocks().size(), 1u);
   ASSERT_TRUE(pla->stop());
-  PlaKxpWorld::quietenEvents(hardware);
 }
 
 // Checks the path from user settings to the bytes on the wire, where the earlier oracle test calls
 // the block builder directly. It catches a setting that is dropped or mixed up on its way into the
 // builder's inputs.
 TEST_F(PlaTest, StartSendsTheOracleBlock) {
-  auto hardware = openUnit(65);
-  auto pla = plaOf(hardware);
+  OpenedPla pla = openUnit(65);
   OscilloscopeSettings s = plaSettings(MeasureMode::Block, 2, 1);
   s.sampleRate = 1e6;
   s.preSampleRatio = 0.25;
@@ -520,12 +588,10 @@
   // Still one block: the unknown trigger kind is refused before anything is sent to start a
   // measurement.
   EXPECT_EQ(model->startBlocks().size(), 1u);
-  PlaKxpWorld::quietenEvents(hardware);
 }
 
 TEST_F(PlaTest, TriggerRegisterSetsTheFlags) {
-  auto hardware = openUnit(65);
-  auto pla = plaOf(hardware);
+  OpenedPla pla = openUnit(65);
   auto log = std::make_shared<KxaEventLog>();
   logEventsOf(*pla, log);
   // 0x41 has two bits set, and two of the flags checked below come out true. The value is in place
@@ -540,7 +606,6 @@
   EXPECT_FALSE(pla->isForceTriggered());
   EXPECT_FALSE(pla->isChannelTriggered(1));
   ASSERT_TRUE(pla->stop());
-  PlaKxpWorld::quietenEvents(hardware);
 }
 
 // Blocks whose trigger sample is at 0x012345 of register 5, reported
@@ -556,8 +621,7 @@
 // Block reads go in whole 512-byte units around the trigger address of
 // register 5, and report only samples of the record.
 TEST_F(PlaTest, BlockReads) {
-  auto hardware = openUnit(65);
-  auto pla = plaOf(hardware);
+  OpenedPla pla = openUnit(65);
   auto log = std::make_shared<KxaEventLog>();
   logEventsOf(*pla, log);
   const Instruments::Fx2FirmwareModel::MeasurementScript script = untriggeredBlockScript();
@@ -620,7 +684,6 @@
       ASSERT_EQ(samples[k], 0xBEEF) << k;
     ASSERT_TRUE(pla->stop());
   }
-  PlaKxpWorld::quietenEvents(hardware);
 }
 
 }  // namespace
@@ -630,8 +693,7 @@
 // A triggered block, then a stream on the same driver: every stream buffer
 // holds the next self-numbering samples, none lost or repeated.
 TEST_F(PlaTest, BlockThenStreamWithoutGaps) {
-  auto hardware = openUnit(65);
-  auto pla = plaOf(hardware);
+  OpenedPla pla = openUnit(65);
   auto log = std::make_shared<KxaEventLog>();
   logEventsOf(*pla, log);
   Instruments::Fx2FirmwareModel::MeasurementScript script;
@@ -675,7 +737,6 @@
         << record << " " << i;
   }
   ASSERT_TRUE(pla->stop());
-  PlaKxpWorld::quietenEvents(hardware);
 }
 
 }  // namespace
